The tests for editing a `ColorTable` check the stored entries after an insert, a move, a removal, a copy and a clear, but they never ask the edited table for a colour or a name. A search that goes wrong once a table has been changed would therefore pass them unnoticed.

Please cover `GetColor` and `GetName` on edited tables, including which of two equal start values wins. Also cover a long, repeatable mix of edits, with lookups compared to the linear scan after each one. Displays colour their cells through these lookups, so they matter most.

The entry operations test reads results back through `EntryColor`, `EntryName` and `NumEntries`. Those accessors show what sits at an index, but they do not show which index a lookup chooses for a value. After the equal insert, for example, the test confirms that index 2 has colour 4 and index 3 has the name "c", and then it goes on to `SetEntryValue`. Nothing there calls `GetColor` or `GetName`, so the link between an edited entry list and the search stays unchecked.

That link deserves a test because the search is not a plain scan. The header shows that `FindEntry` makes a first guess from `m_indexScale`, a slope derived from the entry count and the first and last start values. Edits can change all three, so the slope probably has to be refreshed after them. As the inline search is written, a wrong guess still narrows to the right side, so a stale slope should cost time and not correctness. I want the result pinned, so that a later change to the guess cannot quietly break it.

The file already has `ExpectMatchesBruteForce`, which compares both lookups with a linear scan for given probes. I build on it with a small helper, `ExpectLookupsFollowEntries`, that derives the probes from the table itself. It takes every current start value, the double just below it and the double just above it, plus both infinities. Reading the values from the table matters, because after a few edits a hand-written probe list would no longer sit on the band edges, and the edges are where an off-by-one shows.

The scan has a limit, though. It takes its expected colour from `EntryColor`, so if an operation shifted the colours against the values, the lookup and the scan would agree on the same wrong colour. For that reason I also put literal expectations into the entry operations test. The equal values are the first case: two entries start at 3.0, colour 4 at index 2 and colour 3 at index 3. The last entry at or below 3.0 is index 3, so `GetColor(3.0)` must give 3 and `GetName(3.0)` must give "c". Today a search that stopped at the first of the two would return 4 and no check there would notice.

The moves give the second case. Once the second entry starts at 2.5, the value 2.25 belongs to the first entry, so `GetColor(2.25)` must be 1. While that entry still started at 2.0, the same lookup would have given 2, so this check shows that the move reaches the search. After the first entry moves down to -100, `GetColor(-50.0)` must also give 1 and not the low colour.

The copy and the clear finish that test. The copy is taken after the entry at -100 is gone, so 2.25 falls below its first start value of 2.5 and must give `LowColor`, while 3.0 still gives 3. The cleared table must answer 3.0 with its own `LowColor`. Together these checks show that the copy keeps working when the source is emptied.

Fixed sequences only reach the states I think of, so I add a test with 300 random edits from a fixed seed, which keeps it repeatable for a given standard library. Each step inserts, appends, nudges or removes an entry, and then compares the lookups with the scan. It starts from an empty table and may become empty again. In that state an append relies on `EntryValue(-1)` reading as 0, which the header promises for out-of-range indices, so the new entry starts at 0.5. A nudge moves a value by at most 0.5 and may be refused if it would reach a neighbour, so I do not assert its result.

A failing step should be easy to find, so each one carries its step number as a trace. The helper's `ASSERT_EQ` only leaves the helper itself, so the loop checks `HasFatalFailure` and stops at the first bad step. The cost should stay small, because the table can never hold more than 300 entries. `ColorTable` itself needs no change, since every expectation follows from what its header documents.

@@ -41,6 +41,18 @@
         ASSERT_EQ(table.GetColor(v), want) << "value " << v;
         ASSERT_EQ(table.GetName(v), name) << "value " << v;
     }
+}
+
+// Looks up every start value the table holds now, the doubles next to it and
+// both infinities.
+void ExpectLookupsFollowEntries(const ColorTable& table) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> probes = {-infinity, infinity};
+    for (int i = 0; i < table.NumEntries(); ++i) {
+        const double v = table.EntryValue(i);
+        probes.insert(probes.end(), {std::nextafter(v, -infinity), v, std::nextafter(v, infinity)});
+    }
+    ExpectMatchesBruteForce(table, probes);
 }
 
 TEST(ColorTable, LookupsAgreeWithBruteForceOnEveryKindOfTable) {
@@ -99,12 +111,18 @@
     EXPECT_EQ(table.EntryColor(2), 4u);
     EXPECT_EQ(table.EntryName(3), CString(u"c"));
     EXPECT_EQ(table.EntryName(2), CString(u""));
+    EXPECT_EQ(table.GetColor(3.0), 3u);  // the last of the equal values wins
+    EXPECT_EQ(table.GetName(3.0), CString(u"c"));
+    ExpectLookupsFollowEntries(table);
 
     EXPECT_FALSE(table.SetEntryValue(1, 1.0));  // equal to the previous
     EXPECT_FALSE(table.SetEntryValue(1, 3.0));  // equal to the next
     EXPECT_TRUE(table.SetEntryValue(1, 2.5));
     EXPECT_TRUE(table.SetEntryValue(0, -100.0));
     EXPECT_FALSE(table.SetEntryValue(7, 1.0));
+    EXPECT_EQ(table.GetColor(2.25), 1u);  // the second entry starts at 2.5 now
+    EXPECT_EQ(table.GetColor(-50.0), 1u);
+    ExpectLookupsFollowEntries(table);
 
     table.RemoveEntry(0);
     table.RemoveEntry(99);  // ignored
@@ -116,6 +134,38 @@
     table.Clear();
     EXPECT_EQ(table.NumEntries(), 0);
     EXPECT_EQ(copy.NumEntries(), 3);
+    EXPECT_EQ(table.GetColor(3.0), table.LowColor());
+    EXPECT_EQ(copy.GetColor(3.0), 3u);
+    EXPECT_EQ(copy.GetColor(2.25), copy.LowColor());  // the entry at -100 is gone
+    ExpectLookupsFollowEntries(copy);
+}
+
+TEST(ColorTable, LookupsFollowTheEntriesThroughRandomEdits) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-50.0, 50.0);
+    ColorTable table = TableOf({});
+    for (int step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
+        const int size = table.NumEntries();
+        const int at = size > 0 ? static_cast<int>(random() % static_cast<unsigned>(size)) : 0;
+        const COLORREF color = static_cast<COLORREF>(step);
+        switch (random() % 4) {
+            case 0:
+                table.InsertEntry(value(random), color, false);
+                break;
+            case 1:  // on an empty table EntryValue(-1) reads as 0
+                EXPECT_TRUE(table.AddEntry(table.EntryValue(size - 1) + 0.5, color, false, u"x"));
+                break;
+            case 2:  // a small move, refused when it would reach a neighbour
+                table.SetEntryValue(at, table.EntryValue(at) + value(random) / 100);
+                break;
+            default:
+                table.RemoveEntry(at);
+                break;
+        }
+        ExpectLookupsFollowEntries(table);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ColorTable, ColorRangeListsTheBandsCoveringAnInterval) {
